The look-ahead tests do not cover files that hold no picture to read: an empty file, a path where no file exists when the load starts, and a FIFO in place of a regular file. A folder being viewed can contain any of these.

Please cover them. An empty file should come back as a 0 x 0 picture without an error, as JPEG and as BMP. A FIFO or a missing file should end as a load error. The stamp of a missing file should be reported as invalid and match nothing, and the picture should load once the file appears.

HandsBackWhatALoadGives runs its loop over three jobs: the big JPEG, the small JPEG and the broken BMP. The fixture writes the broken file as four bytes, 'B', 'M', 0, 0, so it exists, is a regular file and has content. The only check on a fixed result after the loop is that this broken BMP gives "Stream-Read-Fehler". An empty file and a path that is not a regular file never go through that loop, although the reader headers promise a definite result for both.

The empty file is the most interesting of these because it is not a failure. Both jpeg.h and bmp.h say that an empty source is a 0 x 0 picture, and picture.h says that the image is then null. A reader that started treating zero bytes as a truncated header would put a text into loadError, and the viewer would probably show a warning box for it. The present three jobs cannot reveal that, since four bytes of a BMP header are rightly an error.

For the empty file I extend the Files fixture with one file named "leer" and ask for it under both kinds. The name has no extension on purpose, because the job carries the kind explicitly and the same bytes serve both readers. In the existing loop the worker's picture is compared with what pictures::load gives, so the two jobs reuse those comparisons. That comparison alone would accept the same wrong result on both sides, so I also check the direct load: empty loadError and decodeError, size 0 x 0 and a null image.

The FIFO belongs in the same loop. FileSource is documented to throw for anything that is not a regular file, and the loader turns that into loadError. A FIFO can be stat'ed, so its stamp should be valid and take() should hand the failure back, just as it does for the broken BMP. I create it in the test body with mkfifo and assert that the call returns 0, because a failed setup should stop the test there. The loop compares the error text with the loader's own, and one more line checks that this text is not empty. I do not spell the text out, since its wording is not what this test is about.

A missing file cannot join that loop, because its stamp is invalid. FileStamp says that a failed stat is never equal to anything, and take() returns nothing when mayUse refuses the picture. With a missing "fehlt.jpg" the loop's ASSERT_TRUE(got.has_value()) would therefore fail, although the program is behaving as intended. Loosening that assertion for one job would weaken it for the others, so the missing file gets its own test.

That test first waits for the work with a bound of 30 seconds and expects Work::Done: a load that fails is still finished work. Then take() must return nothing and takeDone() must return the picture, because takeDone() leaves the stamp to its caller. The picture carries an invalid stamp, a null image and the same non-empty loadError that pictures::load gives. The order matters here, because takeDone() is what removes the result. Calling it before take() would make the refusal pass for the wrong reason.

The second half of that test lets the file appear. After the failed result has been taken, a 400 x 200 JPEG is written to the same path and the same job is requested again. The job's sizing keeps a quarter of each side, so I expect an image of 100 x 50. This pins down that an earlier failure does not stick to the path, which matters when a file is still being copied into a folder while the viewer is open.

StampQuestions has a similar distinction to keep. Its ask() returns nothing when no answer came within the bound, but a stat that fails at once is an answer. After the existing check that the answered file is asked afresh, I ask for a path that does not exist. I expect an optional that has a value, whose stamp has valid set to false. Confusing the two cases would make a deleted file look like a share that does not respond.

The last gap is the comparison itself. Two failed stats of the same missing path produce two stamps with the same default fields, so a plain field-by-field comparison would call them equal. I take two keys for the missing path, check that both stamps are invalid, and expect the stamps to differ and mayUse to refuse. sameTarget must still accept the pair, because it ignores stamps. For contrast, three bytes written to the path must give a key that does not match the earlier one but does match a second key taken of the unchanged file.

All of this stays in the tests and uses only functions the headers already declare. mkfifo comes from sys/stat.h. The one thing I am relying on without having checked the implementation is that opening a FIFO does not block, which the comment on FileSource states outright. The temporary folder removes everything below it, so the FIFO should need no cleanup of its own.

@@ -68,8 +68,10 @@
     std::string big = dir.path() + "gross.jpg";
     std::string small = dir.path() + "klein.jpg";
     std::string broken = dir.path() + "kaputt.bmp";
+    std::string empty = dir.path() + "leer";  // no bytes, asked for as either kind
     Files()
     {
+        writeFile(empty, {});
         writeFile(big, testsupport::encodeJpeg(busy(2400, 1600), false));
         writeFile(small, testsupport::encodeJpeg(busy(400, 200, 99), false));
         writeFile(broken, {'B', 'M', 0, 0});
@@ -86,7 +88,11 @@
 {
     Files f;
     pictures::LookAhead ahead;
-    for (const Job& job : {jobFor(f.big), jobFor(f.small), jobFor(f.broken, Kind::Bmp)}) {
+    // No regular file: refused, never read.
+    const std::string fifo = f.dir.path() + "rohr.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Job& job : {jobFor(f.big), jobFor(f.small), jobFor(f.broken, Kind::Bmp), jobFor(f.empty),
+                           jobFor(f.empty, Kind::Bmp), jobFor(fifo)}) {
         SCOPED_TRACE(job.key.path);
         ahead.request(job);
         // Waits when the job is still in work.
@@ -101,6 +107,16 @@
         EXPECT_FALSE(take(ahead, job).has_value());
     }
     EXPECT_EQ(pictures::load(jobFor(f.broken, Kind::Bmp)).loadError, "Stream-Read-Fehler");
+    EXPECT_FALSE(pictures::load(jobFor(fifo)).loadError.empty());
+    // An empty file is a picture without pixels, not a failure.
+    for (const Kind kind : {Kind::Jpeg, Kind::Bmp}) {
+        SCOPED_TRACE(kind == Kind::Bmp ? "empty BMP" : "empty JPEG");
+        const pictures::Picture none = pictures::load(jobFor(f.empty, kind));
+        EXPECT_EQ(none.loadError, "");
+        EXPECT_EQ(none.decodeError, "");
+        EXPECT_EQ(QSize(none.width, none.height), QSize(0, 0));
+        EXPECT_TRUE(none.image.isNull());
+    }
 }
 
 Bytes iccFile(const std::string& name)
@@ -680,6 +696,31 @@
     }
 }
 
+// A file that is not there ends as a picture with the failure's text. Its
+// stamp matches nothing, so take() refuses it and takeDone() hands it out;
+// once the file has appeared, the next request reads it.
+TEST(LookAhead, AMissingFileIsDoneAndReadOnceItAppears)
+{
+    TempDir dir;
+    const Job job = jobFor(dir.path() + "fehlt.jpg");
+    pictures::LookAhead ahead;
+    ahead.request(job);
+    ASSERT_EQ(ahead.wait(job.key, std::chrono::seconds(30)), pictures::LookAhead::Work::Done);
+    EXPECT_FALSE(take(ahead, job).has_value());
+    const std::optional<pictures::Picture> failed = ahead.takeDone(job.key);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->key.stamp.valid);
+    EXPECT_FALSE(failed->loadError.empty());
+    EXPECT_EQ(failed->loadError, pictures::load(job).loadError);
+    EXPECT_TRUE(failed->image.isNull());
+
+    writeFile(job.key.path, testsupport::encodeJpeg(busy(400, 200), false));
+    ahead.request(job);
+    const std::optional<pictures::Picture> got = take(ahead, job);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->image.size(), QSize(100, 50));
+}
+
 // A stamp asked off this thread: a stat that does not answer is not
 // waited for beyond the bound, and not asked again while it hangs.
 TEST(StampQuestions, BoundedAndOneHelperPerFile)
@@ -714,6 +755,10 @@
     const int before = starts;
     EXPECT_TRUE(stamps.ask(path, std::chrono::seconds(30)).has_value());
     EXPECT_EQ(starts, before + 1);
+    // A stat that fails is an answer too: a stamp that is not valid.
+    const std::optional<pictures::FileStamp> missing = stamps.ask(dir.path() + "fehlt.jpg", std::chrono::seconds(30));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->valid);
     // A thread that cannot start: no answer, nothing waits.
     pictures::StampQuestions none(pictures::stampOf, [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -767,4 +812,23 @@
     }
 }
 
+// Two failed stats look alike but say nothing about the file: they match
+// neither each other nor the file once it is there.
+TEST(MayUse, AMissingFileMatchesNothing)
+{
+    TempDir dir;
+    const Job job = jobFor(dir.path() + "fehlt.jpg");
+    const pictures::Key one = pictures::keyNow(job), two = pictures::keyNow(job);
+    ASSERT_FALSE(one.stamp.valid);
+    ASSERT_FALSE(two.stamp.valid);
+    EXPECT_FALSE(one.stamp == two.stamp);
+    EXPECT_FALSE(pictures::mayUse(one, two));
+    EXPECT_TRUE(pictures::sameTarget(one, two));
+
+    writeFile(job.key.path, {1, 2, 3});
+    const pictures::Key there = pictures::keyNow(job);
+    EXPECT_FALSE(pictures::mayUse(one, there));
+    EXPECT_TRUE(pictures::mayUse(there, pictures::keyNow(job)));
+}
+
 }  // namespace
